The send animation tests follow just one letter to its end on a screen. A real sending screen makes a new letter for each send, so the same screen is folded, hidden and shown again repeatedly, and no test covers that.

Please cover a screen that sends twice in a row, with different targets and file counts, and a screen that sends successfully after its incomplete letters were refused. Each of these sends should meet the same end conditions and timing as the first one does today. This matters because a leftover from one send would spoil the next.

The first test plays one letter and finishes with a block of checks. There are two reports, the second is "send" at about 2.8 s, the screen is visible again, the view that stood in for it has no superview, and the manager is idle with animCount at 0. It then advances 3 s more and confirms that the count of reports is still 2. After that the test is over, so nothing shows that the same screen can be folded a second time.

That gap matters because a letter is made anew per send, while the screen stays the same object throughout. A second letter therefore starts from whatever state the first one left behind in the screen's view and its parent. The end block checks some of that state, but running another letter is the direct proof that the state is good enough.

The main obstacle is in the fixture. SetUp assigns sender->start once, from the clock's absolute time, and Sender only ever appends to reports. Suppose a second letter starts 6.1 s after the first, which is 3.1 s of run plus the 3 s of waiting. Its fold report would then be noted at about 6.9 s and sit at index 2, whereas the checks look for about 0.8 s at index 0. Comparing against shifted numbers would work, but it would make each check depend on how long the earlier send was followed.

I prefer to let Sender begin again. A restart method clears reports, sets start to 0 so that now returns the absolute time, and then stores that time in start. With the same example, the second letter's fold report reads about 0.8 s at index 0, and its final report reads about 2.8 s at index 1. SetUp can call the same method, so the trick with the zero start is explained in one place.

The end conditions should be the same for every send, so I move them into expectEnded and let the first test call it. Nothing is dropped there: the size, the "send" name, the 2.8 s with its 0.25 s tolerance, the visible screen, the detached view, the idle manager and the quiet 3 s all remain. The helper also checks the "fold" report at 0.8 s with a tolerance of 0.11 s, because a send that is followed without intermediate stops still needs that check. It takes the manager and the stand-in view as arguments, since the view has to be remembered from the time when the letter is running.

On top of that, sendToEnd restarts the sender, starts a letter, and requires that it is animating, that the screen is hidden and that the stand-in view exists. It then moves the clock and calls expectEnded. Checking the hidden state at the start is important, because a second letter that quietly fails to hide the screen would otherwise look fine at the end, when the screen is visible anyway.

The way the clock moves needs some care. The fixture's advance works in steps of at most 0.1 s, and a step can come out a nanosecond short through floating-point rounding. An animation due exactly on a step may then end one step later, and the 0.11 s tolerance leaves room for only one such delay. I therefore use 0.3, 0.6, 1.0, 0.6 and 0.6 s, which add up to 3.1 s and are the same stages that the first test goes through. One advance(3.1) would round differently for no benefit.

The new test sends "Desk" with "PC" and 3 files, then "Sofa" with "Pad" and 1 file, both from the same screen. Besides running each letter to its end, it checks the three texts. The second letter must read "Sofa的", "Pad" and "1个文件", so contents carried over from the first would show up. Each letter is released before the next one is built, which keeps the test to sends that follow one another. Overlapping letters are a separate question that I do not want to settle here.

The test for refused letters ends its waiting with an empty list of reports, which shows that the refusals stay silent. It does not show that the screen is still usable afterwards. Sending a complete letter right after that check closes this gap, since the sender may well add the missing files and try again. The emptiness check has to come first, because sendToEnd clears the reports and would otherwise erase a late one before anyone looked at it.

All of this rests on behaviour that the first test already requires of a single letter, so I expect it to hold without any change to the animation itself. The one assumption that goes further is that the labels keep their texts after the end. That is probably so, as the letter is still held at that time and resetting concerns the fold manager. The opening comment also needs a mention of repeated sends, so that its summary still matches the tests.

@@ -1,6 +1,6 @@
 // The send animation over a screen of the running application: the letter's texts and the
 // strips it cuts, the order and timing of its two reports on the run loop's clock, what happens
-// to the folded screen, and the letters that never start.
+// to the folded screen, several letters sent from one screen, and the letters that never start.
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
@@ -21,6 +21,12 @@
     std::shared_ptr<core::ManualClock> clock;
     double start = 0;
     double now() const { return std::chrono::duration<double>(clock->now().time_since_epoch()).count() - start; }
+    // Drops the reports so far and makes the present time the zero point of the next ones.
+    void restart() {
+        reports.clear();
+        start = 0;  // `now` then returns the clock's absolute time
+        start = now();
+    }
     void foldAnimationsDidStop() override { reports.emplace_back("fold", now()); }
     void sendAnimationsDidStop() override { reports.emplace_back("send", now()); }
 };
@@ -37,9 +43,7 @@
         KQUIManager::mainNavigationController()->pushViewController(screen, false);
         advance(0.5);
         sender->clock = clock;
-        // `start` is still 0 at this point, so `now` returns the clock's absolute time, which then
-        // becomes the zero point for the reports.
-        sender->start = sender->now();
+        sender->restart();
     }
     // Returns a letter that is built but not started. The delegate is set before anything can run,
     // and the caller then chooses between the whole animation and the layout alone.
@@ -49,6 +53,35 @@
         l->setMDelegate(sender);
         l->makeUI();
         return l;
+    }
+    // Checks the end of a letter that ran: both reports in order and on time, the screen shown
+    // again, the fold's view gone, and no further report. `parent` is the view that stood in for
+    // the screen during the run.
+    void expectEnded(const FoldAnimManager& m, const ui::ViewPtr& parent) {
+        ASSERT_EQ(sender->reports.size(), 2u);
+        EXPECT_EQ(sender->reports[0].first, "fold");
+        EXPECT_NEAR(sender->reports[0].second, 0.8, 0.11);
+        EXPECT_EQ(sender->reports[1].first, "send");
+        EXPECT_NEAR(sender->reports[1].second, 2.8, 0.25);
+        EXPECT_FALSE(screen->view()->isHidden());
+        EXPECT_FALSE(parent->superview());
+        EXPECT_FALSE(m.isAnimating);
+        EXPECT_EQ(m.animCount, 0);
+        advance(3);
+        EXPECT_EQ(sender->reports.size(), 2u);
+    }
+    // Starts a letter and follows it to its end, with the reports timed from this start.
+    void sendToEnd(const std::shared_ptr<SendLetterAnimationsViewController>& l) {
+        sender->restart();
+        l->starAnimation();
+        auto m = l->mLetterAnimation;
+        ASSERT_TRUE(m->isAnimating);
+        EXPECT_TRUE(screen->view()->isHidden());
+        auto parent = m->foldViewParentView;
+        ASSERT_TRUE(parent);
+        // 3.1 s in all, in the stages of the test that looks at each of them.
+        for (double stage : {0.3, 0.6, 1.0, 0.6, 0.6}) advance(stage);
+        expectEnded(*m, parent);
     }
     std::shared_ptr<KVPagePlaceholder> screen;
     std::shared_ptr<Sender> sender = std::make_shared<Sender>();
@@ -97,16 +130,23 @@
     // Brings the total to 3.1 s, just beyond the latest time allowed for the final report, 2.8 +
     // 0.25 s.
     advance(0.6);
-    ASSERT_EQ(sender->reports.size(), 2u);
-    EXPECT_EQ(sender->reports[1].first, "send");
-    EXPECT_NEAR(sender->reports[1].second, 2.8, 0.25);
-    // Ended: the screen shows again, the fold's view is gone.
-    EXPECT_FALSE(screen->view()->isHidden());
-    EXPECT_FALSE(parent->superview());
-    EXPECT_FALSE(m->isAnimating);
-    EXPECT_EQ(m->animCount, 0);
-    advance(3);
-    EXPECT_EQ(sender->reports.size(), 2u);
+    expectEnded(*m, parent);
+}
+
+TEST_F(SendAnimation, OneScreenSendsOneLetterAfterAnother) {
+    struct Send {
+        const char *name, *kind;
+        int32_t files;
+        const char *nameText, *countText;
+    };
+    for (const Send& s : {Send{"Desk", "PC", 3, "Desk的", "3个文件"}, Send{"Sofa", "Pad", 1, "Sofa的", "1个文件"}}) {
+        SCOPED_TRACE(s.name);
+        auto l = letter(s.kind, s.files, s.name);
+        sendToEnd(l);
+        EXPECT_EQ(l->mDeviceNameLabel->text(), s.nameText);
+        EXPECT_EQ(l->mDeviceTypeLabel->text(), s.kind);
+        EXPECT_EQ(l->mFileCountLabel->text(), s.countText);
+    }
 }
 
 TEST_F(SendAnimation, ALetterThatCannotStartReportsNothing) {
@@ -137,6 +177,8 @@
     // be seen.
     advance(4);
     EXPECT_TRUE(sender->reports.empty());
+    // The refusals leave the screen usable: a complete letter from it still runs to its end.
+    sendToEnd(letter("PC", 2));
     // A view without a parent cannot be folded.
     auto alone = ui::View::create(ui::Rect(0, 0, 10, 10));
     auto m = FoldAnimManager::init();
